When a peer revalidates a read, the service answers 304 or 200 without saying why. An If-None-Match that does not name the current ETag, an If-Modified-Since that cannot be parsed, and a last change still in the future all lead to a full answer silently. An operator cannot tell why a proxy keeps downloading the same bytes. Provide debug output that gives the outcome and its reason for each such answer, and the ETag and size of each body when it is made. It should be off by default, keep long request text short, and change no answer.

cacheableAnswer decides between 304 and a full answer through one boolean, unchanged, and that boolean is all that survives the decision. It is false when the peer sends no validator, when If-None-Match lists other tags, when If-Modified-Since cannot be parsed, and when the body really did change later. These four situations need different remedies, yet from outside they look the same: the peer receives the whole body again. The update list, the pictures and the drink files are all answered through this function, so a peer that never gets a 304 costs bandwidth on every kind of read.

The helpers lose information in the same way. matchesAny returns false without telling what it compared. parseHttpDate returns std::nullopt for any text that its single format does not fit, and the caller folds that into false through since &&. The function that knows the cause therefore has to report it, because the caller only receives an empty optional or a false.

A concrete case is a body whose tag is "0123456789abcdef0123456789abcdef", quotes included, and a proxy that compresses it and sends back "0123456789abcdef0123456789abcdef-gzip". The comparison in matchesAny is exact, so today the result is false and the peer gets the full body with no trace of the near miss. With the new messages the result is still false, but one message says that the entry holds the hash of the ETag without being that ETag. A second message shows the whole header next to the tag, and the summary gives status 200 with the reason "If-None-Match does not name the ETag".

A second case is If-Modified-Since with the value "Sunday, 13-Dec-26 10:15:30 GMT", sent for a body last changed on 1 December 2026. The format expects a short day name and a four-digit year, so moment is invalid, since is empty and the answer is 200. That stays so. What is new is a message from parseHttpDate that repeats the text and says it is ignored, followed by the reason "If-Modified-Since cannot be read". Accepting further date forms would be a change of behaviour, and I keep it out: first it should be possible to see whether peers send them at all.

The last change in the future deserves its own message. modified is the smaller of cacheable.lastModified and the current time, so for a release date ahead the Last-Modified header moves forward with the clock. A peer that relies on dates alone and sends back the value it received a minute ago then has a since that is 60 seconds behind modified, and it gets 200 again. That looks like a fault unless the log says that the stored date is ahead of now. Comparing *modified with *cacheable.lastModified detects exactly this case, because the two differ only when the minimum picked the clock.

There is also a quiet branch where If-Modified-Since arrives but the body has no known last change. The existing condition requires modified, so the header is skipped. I add an else if that only sets the reason and leaves unchanged at false. Without it the summary would claim that no validator was sent, which would mislead anyone reading it.

For the output I use a QLoggingCategory, since the code is already built on Qt Core and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off by default. I do not use warnings, because an odd request header is the peer's doing and not a fault of the service, and ordinary traffic would fill the log. A debug header in the response would be another route, but it would alter what peers and caches receive.

The cost when the category is off should stay negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, so forLog copies nothing then. The near-miss test in matchesAny is not a streamed argument, so I guard it with isDebugEnabled before it builds the tag without its quotes. What remains is the category checks, the assignment of a string literal to reason, one comparison of dates when the last change is known and, at most, one more header lookup when neither validator branch is taken.

Text from the request needs some care before it goes into a message. An If-None-Match list can be long, and req.path is already percent-decoded, so it may contain a line break. forLog returns a QByteArray, which QDebug writes in quotes with control characters escaped, so a message stays on one line. It also cuts the text after 200 bytes and appends three dots, so the reader knows that something was left out. The query string is not logged, because the path is enough to identify the read.

The constructor of CacheableBody is the natural place to tie a tag to its body. It reports the content type, the size in bytes, the ETag and the last change, where an unknown time shows as an invalid date. Members are already initialised when the constructor's block runs, so reading etag and lastModified there is safe. If a tag in a later mismatch message is one that an earlier message announced, the peer simply holds an older body.

A test should first pin down that answers are the same with the category on and off: status, headers and body for a matching tag, a foreign tag, an unreadable date and a future last change. With the rule enabled and a message handler installed, it can then check that the suffixed tag yields the near-miss message, that the unreadable date yields its own message, and that a header longer than 200 bytes is cut. Callers need no change, because no signature moves.

@@ -4,9 +4,27 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace {
+
+// Why reads are answered in full or with 304. Off by default; the logging rule
+// "exchange.revalidation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRevalidation, "exchange.revalidation", QtInfoMsg)
+
+// The most bytes of one text that a message repeats.
+constexpr qsizetype maxLoggedBytes = 200;
+
+// A text as a message shows it, cut when long. QDebug quotes a QByteArray and escapes its control
+// characters, so a message stays on one line.
+QByteArray forLog(const std::string &text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (bytes.size() <= maxLoggedBytes)
+        return bytes;
+    return bytes.left(maxLoggedBytes) + "...";
+}
 
 // Hashes the exact bytes with SHA-256 and keeps the first 32 hex digits (128 bits), wrapped in
 // double quotes. Equal bodies always give equal tags, which is what makes the tag strong.
@@ -29,7 +47,14 @@
             candidate = candidate.mid(2);
         if (candidate == "*" || candidate.toStdString() == etag)
             return true;
+        // An entry that lost its quotes or gained a suffix on the way does not match, but it is worth naming.
+        if (lcRevalidation().isDebugEnabled()
+            && candidate.contains(QByteArray::fromStdString(etag).mid(1, qsizetype(etag.size()) - 2))) {
+            qCDebug(lcRevalidation) << "If-None-Match entry" << forLog(candidate.toStdString())
+                                    << "holds the hash of ETag" << forLog(etag) << "but is not that ETag";
+        }
     }
+    qCDebug(lcRevalidation) << "If-None-Match" << forLog(header) << "does not name ETag" << forLog(etag);
     return false;
 }
 
@@ -39,8 +64,10 @@
     // the fixed "Sun, 13 Dec 2026 10:15:30 GMT" form parses; any other form gives nullopt.
     QDateTime moment = QLocale::c().toDateTime(
         QString::fromStdString(text).trimmed(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!moment.isValid())
+    if (!moment.isValid()) {
+        qCDebug(lcRevalidation) << "The HTTP date" << forLog(text) << "cannot be read and is ignored";
         return std::nullopt;
+    }
     // The 'GMT' in the format is only matched as a literal, so the parsed date and time are
     // attached to UTC explicitly.
     return QDateTime(moment.date(), moment.time(), QTimeZone::utc());
@@ -61,7 +88,11 @@
     , freshness(keep)
     , etag(etagOf(body))
     , lastModified(modified)
-{ }
+{
+    // An unknown last change shows as an invalid date.
+    qCDebug(lcRevalidation) << "New" << contentType << "body of" << body.size() << "bytes has ETag" << forLog(etag)
+                            << "and last change" << lastModified.value_or(QDateTime());
+}
 
 ServiceResponse cacheableAnswer(const ServiceRequest &req, const CacheableBody &cacheable)
 {
@@ -74,19 +105,34 @@
     const std::optional<QDateTime> modified = cacheable.lastModified
         ? std::optional(std::min(*cacheable.lastModified, QDateTime::currentDateTimeUtc()))
         : std::nullopt;
-    if (modified)
+    if (modified) {
+        if (*modified < *cacheable.lastModified) {
+            qCDebug(lcRevalidation) << forLog(req.path) << "has its last change ahead of now, at"
+                                    << *cacheable.lastModified << "so Last-Modified is" << *modified;
+        }
         res.setHeader("Last-Modified", httpDate(*modified));
+    }
 
     bool unchanged = false;
+    const char *reason = "no validator was sent"; // for the log only
     // When the peer sends If-None-Match, If-Modified-Since is ignored, as HTTP lays down.
     if (req.hasHeader("If-None-Match")) {
         unchanged = matchesAny(req.header("If-None-Match"), cacheable.etag);
+        reason = unchanged ? "If-None-Match names the ETag" : "If-None-Match does not name the ETag";
     } else if (modified && req.hasHeader("If-Modified-Since")) {
         const std::optional<QDateTime> since = parseHttpDate(req.header("If-Modified-Since"));
         // The comparison is in whole seconds because HTTP dates drop fractions. A change at
         // 10:15:30.700 against a header of 10:15:30 gives 30 ≤ 30, so the answer is 304.
         unchanged = since && modified->toSecsSinceEpoch() <= since->toSecsSinceEpoch();
+        if (!since)
+            reason = "If-Modified-Since cannot be read";
+        else
+            reason = unchanged ? "no change after If-Modified-Since" : "changed after If-Modified-Since";
+    } else if (req.hasHeader("If-Modified-Since")) {
+        reason = "If-Modified-Since was sent, but the last change is not known";
     }
+    qCDebug(lcRevalidation) << forLog(req.method) << forLog(req.path) << "with ETag" << forLog(cacheable.etag)
+                            << "is answered" << (unchanged ? 304 : 200) << "because:" << reason;
     if (unchanged) {
         // The 304 keeps the ETag, Cache-Control and Last-Modified headers set above but carries no
         // content.
